A contact duplicated inside Outlook keeps the "varnholt-guid" of its original, so the Outlook sync takes both contacts for the same record. The copy does not become a contact of its own in the safe. Deleting the copy in Outlook makes the original's record arrive as deleted, although its contact is still in the contacts folder.

Each contact in the folder should stand for its own record, whichever of the two is read first. The contact whose entry id a record holds keeps that record. An item in Deleted Items should not delete a record that still has a live contact.

The link between a record and its Outlook contact has two halves: the record's "outlook-id" and the item's user property named by g_szOutlookGuidProperty. ReadContact asks GuidOfId for the entry id first, falls back to the property, and calls MakeGuid only when both are empty. The comment there justifies the property for a contact this safe sent, whose record does not know its entry id yet. That is a good reason, but the fallback trusts the property without checking whether another contact already stands for that guid.

The property stops being unique as soon as someone duplicates a contact in Outlook, because the user properties travel with the copy. The copy gets its own entry id but still names the original's guid. No record holds the new entry id, so the fallback hands the original's guid to the copy, and m_oOutlookRows ends up with two rows under one guid.

Take a record "100.1" whose outlook-id is "E1", and a copy of its contact with entry id "E2", and let the folder list the copy first. Today "E2" is unknown to GuidOfId, the property says "100.1", and the copy's row gets "100.1". Then "E1" is looked up, and its row gets "100.1" too. The row index that sending uses keeps the first row of a guid, so an update of the record would open the copy. On the receiving side, the copy's fields probably compete with the original's for the same record.

ReadDeletedItems makes the same confusion more harmful, because it tries the property first and the entry id only when the item has no property. Suppose the copy does have a record "200.7" with outlook-id "E2", and the user deletes the copy. The property still reads "100.1", so the deleted row is made for "100.1", the record of the untouched original. The map entry that leads from "E2" to "200.7" is not consulted at all.

Checking for a taken guid inside ReadContact would not be enough, since the answer would depend on the folder's order. With the copy at index 1, it would claim "100.1" before "E1" is seen, and the original would be the one pushed to a new guid. Reading the folder twice, once for entry ids and once for fields, would give the right answer, but it costs extra Outlook calls for every item. I prefer to read each item once and settle the doubtful guids at the end.

So ReadContact decides at once only when a record holds the entry id, and it notes that guid in m_oLiveGuids. Any other contact goes into m_aUnlinked with its row and the guid it names. When the loop in ReadContacts is done, AssignGuids walks that list in reading order. It takes the named guid if no contact has it yet, and otherwise calls MakeGuid. The row pointers can be kept because the children are separate linked nodes that do not move when more rows are added. The rows also keep their order, because only the "guid" text is filled in later.

With the example, "E2" now waits with "100.1", "E1" claims "100.1" through GuidOfId, and AssignGuids finds the guid taken and gives the copy a fresh one, say "200.7". If the folder lists "E1" first, the outcome is the same. Two contacts that name one guid while no record holds either entry id are settled as well: the first one read keeps the name and the second becomes a new contact.

It would be simpler to reject a named guid whenever its record already has some other outlook-id, but that is too strict. A contact can come back with a different entry id, for example after a move between folders, and the property is then the only thing that ties it to its record. In my version the stored entry id blocks the name only if a contact with that entry id is actually in the folder. If "E1" is gone and "E2" names "100.1", then "E2" takes over the record, which keeps the purpose of the fallback.

In ReadDeletedItems I turn the preference round, so that the entry id decides and the property serves when the entry id is unknown. The deleted copy with "E2" then maps to "200.7", which is the record that should go. I still read the property for every item there, so a refusal of that call ends in the same "UserProperties" step as before. A property that exists but is empty also stops hiding a known entry id, because GuidOfId is asked in any case.

The order alone does not cover a copy that is deleted before it ever has a record. Its entry id is unknown, its property says "100.1", and a deleted row for the original would still follow. Therefore an item whose guid is in m_oLiveGuids is passed over. The same check helps when the user deletes the original and keeps the copy: the copy claims "100.1" in the contacts folder, and the old item does not delete it. The entry id still goes into m_oDeletedIds first, so the later check for items already in Deleted Items keeps its data.

One case remains imprecise. If a store gives an item a new entry id on the way to Deleted Items, a deleted copy that still names its original cannot be traced to its own record. That record then stays, which I find far better than deleting the wrong one. The check also makes the order of the two reads matter, because ReadContacts must fill m_oLiveGuids first, so the comment at the top has to say so.

A test should put an original and a copy with the same property into the folder, in both orders, and expect two records, with the original's guid still on the contact whose entry id the record holds. A second test should delete the copy, once before and once after it has its own record, and expect the original's record to stay alive in both. A third should keep the existing fallback honest: a single contact with an unknown entry id and a named guid must still find its record.

@@ -4,9 +4,10 @@
  * transport whose Send writes the chosen local rows back to Outlook. Every Outlook call goes
  * through Step, which turns a CvhOutlookError into a CStepFailed carrying "Could not <step>";
  * g_f_Outlook_Sync catches that and logs it. The order in Run matters. LoadLocal must fill
- * m_mGuidOfId before ReadContacts and ReadDeletedItems look items up. ReadDeletedItems fills
- * m_oDeletedIds, which SendOne and WriteRecord consult. kMapping drives both the reading and the
- * writing of the plain fields.
+ * m_mGuidOfId before ReadContacts and ReadDeletedItems look items up. ReadContacts fills
+ * m_oLiveGuids, which ReadDeletedItems needs to leave records with a live contact alone.
+ * ReadDeletedItems fills m_oDeletedIds, which SendOne and WriteRecord consult. kMapping drives
+ * both the reading and the writing of the plain fields.
  */
 #include "sync/vhSyncOutlook.h"
 
@@ -271,6 +272,8 @@
             g_f_Sync_Pos(n);
             g_f_Sync_Yield();
         }
+        // Only now is it known which guids the contacts with a known entry id hold.
+        AssignGuids();
     }
 
     void ReadContact(IvhOutlookItem& oItem, const wxDateTime& oNow)
@@ -312,17 +315,13 @@
         pCats->AddChild(g_szCategorySyncKey);
         pCats->AddChild(g_szCategoryOutlookKey);
 
-        // The record that holds the entry id; else the one the item names (a contact this
-        // safe sent, whose record has not heard of its entry id yet); else a new one.
-        std::string sGuid = GuidOfId(sEntryId);
-        if (sGuid.empty()) {
-            std::string sValue;
-            if (Step("UserProperties",
-                     [&] { return oItem.FindUserProperty(g_szOutlookGuidProperty, &sValue); }))
-                sGuid = sValue;
-        }
+        // The record that holds the entry id comes first. An item no record knows by its entry id
+        // waits for AssignGuids with the guid it names; its row has an empty guid until then.
+        const std::string sGuid = GuidOfId(sEntryId);
         if (sGuid.empty())
-            sGuid = MakeGuid();
+            m_aUnlinked.push_back({pRow, NamedGuid(oItem)});
+        else
+            m_oLiveGuids.insert(sGuid);
         pRow->SetChildText("guid", sGuid);
         pRow->SetChildText("row_type_name", "Contact");
         pRow->SetChildText("row_header", sHeader);
@@ -331,6 +330,32 @@
         pRow->SetChildText("row_created", oCreated.IsValid() ? Stamp(oCreated) : Stamp(oModified));
         pRow->SetChildText("is_deleted", "0");
         pRow->SetChildText("sha1", "1");
+    }
+
+    // Gives a guid to each contact whose entry id no record holds: the one the item names (a
+    // contact this safe sent, whose record has not heard of its entry id yet), else a new one.
+    // A contact copied inside Outlook still names the record of its original, so a name counts
+    // only while no other contact of the folder has that guid. This runs after the whole folder
+    // is read, because a copy can come before its original.
+    void AssignGuids()
+    {
+        for (const SUnlinked& o : m_aUnlinked) {
+            std::string sGuid = o.sNamedGuid;
+            if (sGuid.empty() || m_oLiveGuids.count(sGuid))
+                sGuid = MakeGuid();
+            m_oLiveGuids.insert(sGuid);
+            o.pRow->SetChildText("guid", sGuid);
+        }
+    }
+
+    // The guid in the item's own user property; empty when the item has none.
+    std::string NamedGuid(IvhOutlookItem& oItem)
+    {
+        std::string sValue;
+        if (!Step("UserProperties",
+                  [&] { return oItem.FindUserProperty(g_szOutlookGuidProperty, &sValue); }))
+            return std::string();
+        return sValue;
     }
 
     void ReadPicture(IvhOutlookItem& oItem, CTcpDataTreeItem* pTree)
@@ -353,8 +378,9 @@
         }
     }
 
-    // Contacts in Deleted Items that belong to records arrive deleted. Anything else
-    // there (mail, say, or contacts this safe never had) is passed over.
+    // Contacts in Deleted Items that belong to records arrive deleted, unless the record still
+    // has a contact in the contacts folder. Anything else there (mail, say, or contacts this
+    // safe never had) is passed over.
     void ReadDeletedItems()
     {
         std::unique_ptr<IvhOutlookFolder> pDeleted = Step(
@@ -366,18 +392,22 @@
             // Every entry id found in Deleted Items is remembered, whether or not it matches a
             // record, so that later writes can tell an item is already there.
             m_oDeletedIds.insert(sEntryId);
-            std::string sGuid;
-            // Here the item's own guid property is tried first and the entry-id map second, the
-            // reverse of ReadContact's order.
-            if (!Step("UserProperties",
-                      [&] { return pItem->FindUserProperty(g_szOutlookGuidProperty, &sGuid); }))
-                sGuid = GuidOfId(sEntryId);
+            // The entry id decides before the item's own property, as in ReadContact: a copied
+            // contact can have a record of its own and still name the record of its original.
+            const std::string sNamed = NamedGuid(*pItem);
+            std::string sGuid = GuidOfId(sEntryId);
+            if (sGuid.empty())
+                sGuid = sNamed;
             // Items with neither a guid property nor a known entry id are logged and left out of
             // the row set.
             if (sGuid.empty()) {
                 Log("not foun from local outlook-id '" + sEntryId + "'");
                 continue;
             }
+            // The record's contact is still in the contacts folder: what lies here is a deleted
+            // copy of it, or the original whose copy has taken its place.
+            if (m_oLiveGuids.count(sGuid))
+                continue;
             // A deleted row carries only guid, sha1, stamp, header, the deletion flag and its
             // entry id inside row_data_tree; it has no mapped fields and no row_created.
             CTcpDataTreeItem* pRow = m_oOutlookRows.AddChild("Row");
@@ -488,6 +518,15 @@
     CTcpDataTreeItem m_oOutlookRows;
     // The entry ids of everything in Deleted Items, filled by ReadDeletedItems.
     std::unordered_set<std::string> m_oDeletedIds;
+    // A contact whose entry id no record holds: its row and the guid its user property names.
+    struct SUnlinked {
+        CTcpDataTreeItem* pRow;
+        std::string sNamedGuid;
+    };
+    // Collected by ReadContact in reading order, for AssignGuids.
+    std::vector<SUnlinked> m_aUnlinked;
+    // The guids of the contacts in the contacts folder, one contact each.
+    std::unordered_set<std::string> m_oLiveGuids;
     // Maps an entry id to its record's guid; filled by LoadLocal.
     std::unordered_map<std::string, std::string> m_mGuidOfId;
 };
